When a check of the GSTR-1 files by an outside program fails, the test shows only the program's output. That is no help when the program was killed or printed nothing. The workbook test also leaves out the unzip and xmllint checks silently when those programs are absent, and it passes even if no checking program could run. Failed runs should say how the program ended and which command was run, and wrong file counts should show what was found. Checks left out should be named, and a workbook test that can check nothing should report itself skipped.

These tests hand the JSON and the workbook to programs outside the project, so a failure has two possible causes. Either the file is wrong, or the outside program could not do its work. The messages should let a reader tell these apart from the test log alone, and at present they often do not.

Most of the checks have the form `EXPECT_EQ(r.status, 0) << r.output`. `CommandRun` also carries `signal`, and its `status` is -1 when the command could not run or was killed. The present messages never show the signal or the command line. Take the openpyxl check with a run that returns status -1, signal 9 and empty output. Today the failure says that -1 is not 0 and adds nothing more. With the new message it reads "exit status -1, signal 9", then the command, then "it printed nothing".

The command line matters because the paths in it lie in a `TempDir`, which is removed when the test object ends. Nobody can rerun the command on the same files afterwards. It still shows which mode of the check script was used and which file it was given, and a developer can repeat it on files of their own.

I put this text in one small function, `told`, which takes the command and its `CommandRun` and returns a string. The alternative is a wrapper that runs the command and asserts on the status itself. I decide against that because gtest would then report the line of the wrapper instead of the line of the check, and because one group of checks expects status 1 rather than 0. A function that returns a string leaves every `EXPECT_EQ` where it is, with the same expected value.

The second gap is about checks that do not happen. In the workbook test, a missing openpyxl is announced, but `have_program("unzip")` and `have_program("xmllint")` are plain conditions with no other branch. On a machine without unzip, the archive test and the XML check of each part vanish and the log says nothing about it. I want one line for each missing program, saying what is not checked as a result.

Those two lookups sit inside the loop over month, odd and empty, so a message placed there would appear three times. I therefore ask for both programs once, ahead of the loop, next to the openpyxl question. xmllint is only used on parts that unzip extracts. When unzip is missing, its line says that the XML check is left out as well, and xmllint gets a line of its own only when unzip is present.

If neither openpyxl nor unzip can be used, the loop body builds two paths and checks nothing, yet the test is reported as passed. The JSON and LibreOffice tests already use `GTEST_SKIP` when their program is missing, so I do the same here. The skip comes after `write_files()`, so an exception while the files are being written still fails the test as it does today. No check is lost, because none would have run.

`python_module` has a related weakness. It runs an import and keeps only whether the status is 0, so an absent module, a module that is broken and a missing interpreter all look the same. The skip message then claims that the package is not installed, which may be untrue. I have it print the exit status and the last non-empty line of the output, because the last line of a Python traceback normally names the error. The JSON skip text becomes "is not installed or does not load", which fits both situations.

The three altered JSON files need slightly different care. Each case expects exit status 1, but Python also ends with status 1 on an uncaught exception. A breakdown of the check could therefore pass for a refusal. Asserting on the wording would settle it, but I do not know how the script words its refusals, so an assertion would be a guess. Instead I print the last line that came with status 1, so that the reason can be read in the log of a passing run too.

When such a case fails, the reader also needs to know what was changed in the JSON, since `bad.json` disappears with the folder. For the rate case the message now says that `"rt":17` stands in the place of `"rt":18`, followed by the account of the run. The `ASSERT_NE` on the search position gets a message as well. Today a failed search shows only the position value, and with the message it names the text that `month.json` does not contain.

Two checks count files and give only the number. `EXPECT_EQ(checked, 4 + 22 + 1)` expects 27 parts, and with 26 it would say 26 against 27 without naming the parts. The output of `unzip -Z1` already holds the names, so I attach it. The LibreOffice test expects 22 CSV files, and there I list the folder with file sizes, which shows both a missing sheet and an empty one.

The same listing helps with the assertion that `month-b2b,sez,de.csv` exists. That name is made up by LibreOffice from the workbook and the sheet, so a different naming would fail the assertion although the conversion worked. The output folder may not exist at all if the conversion failed, so `files_in` opens it through the `std::error_code` form of `directory_iterator` and yields an empty list instead of throwing. I sort the names because the order of a directory iteration is unspecified.

For LibreOffice, `printtest::soffice` takes only the folder and the arguments and builds the rest of the command itself. I keep the arguments in a variable and show them after the word `soffice`. This is not the full command line, but it contains the conversion filter and the paths, which are the parts this test chooses. The arguments passed to the helper stay exactly as they are.

I add no new tests, because the change concerns what existing checks say and each of them keeps its condition. What must hold is that all the expected values stay as they are: 0, 1, `"ok\n"`, 27 and 22. The file already calls `std::printf` without including `<cstdio>`, so I include that header along with the ones the helpers need. On a machine with all the programs installed, the only visible difference in a passing run is the three lines giving the reasons for the refused JSON files.

@@ -5,9 +5,13 @@
 // LibreOffice's CSV of every sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gst/gstr1_json.h"
 #include "gst/gstr1_workbook.h"
@@ -26,9 +30,54 @@
     return "/usr/bin/python3 '" + (gst_tests_here() / "gstr1_files_check.py").string() + "' ";
 }
 
+// How an outside program ended, for the message of a failed check: its exit
+// status, the signal if one ended it, the command and what it printed.
+std::string told(const std::string& command, const testsupport::CommandRun& r) {
+    std::string s = "exit status " + std::to_string(r.status);
+    if (r.signal != 0) s += ", signal " + std::to_string(r.signal);
+    s += "\ncommand: " + command + "\n";
+    if (r.output.empty()) return s + "it printed nothing";
+    return s + "it printed:\n" + r.output;
+}
+
+// The last line that is not empty: of a Python traceback, the error itself.
+std::string last_line(const std::string& output) {
+    std::istringstream in(output);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (!line.empty()) last = line;
+    return last;
+}
+
+// Says in the test's output which check is left out for want of a program.
+void left_out(const char* program, const char* what) {
+    std::printf("[ outside ] %s cannot be used here: %s\n", program, what);
+    std::fflush(stdout);
+}
+
+// The files of a folder with their sizes, one a line by name; empty when
+// there is no such folder.
+std::string files_in(const fs::path& dir) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (const auto& f : fs::directory_iterator(dir, ec)) {
+        if (!f.is_regular_file(ec)) continue;
+        lines.push_back(f.path().filename().string() + "  " + std::to_string(f.file_size(ec)) + " bytes\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string all;
+    for (const std::string& l : lines) all += l;
+    return all;
+}
+
+// Whether python3 can import the module; the reason is printed when it cannot.
 bool python_module(const char* module) {
-    return testsupport::run_command_once("/usr/bin/python3 -c 'import " + std::string(module) + "'").status ==
-           0;
+    const auto r =
+        testsupport::run_command_once("/usr/bin/python3 -c 'import " + std::string(module) + "'");
+    if (r.status == 0) return true;
+    std::printf("[ outside ] python3 cannot import %s (exit status %d): %s\n", module, r.status,
+                last_line(r.output).c_str());
+    return false;
 }
 
 class Gstr1FilesOutside : public gt::Gstr1Company {
@@ -69,14 +118,14 @@
 };
 
 TEST_F(Gstr1FilesOutside, JsonIsStrictAndValidUnderThePortalsSchema) {
-    if (!python_module("jsonschema")) GTEST_SKIP() << "python3-jsonschema is not installed";
+    if (!python_module("jsonschema")) GTEST_SKIP() << "python3-jsonschema is not installed or does not load";
     write_files();
     const std::string schema = (gst_tests_here() / "data" / "gstr1_upload_v3.schema.json").string();
     for (const char* name : {"month.json", "odd.json", "empty.json"}) {
         SCOPED_TRACE(name);
-        const auto r =
-            testsupport::run_command(files_check() + "json '" + out.str(name) + "' '" + schema + "'");
-        EXPECT_EQ(r.status, 0) << r.output;
+        const std::string command = files_check() + "json '" + out.str(name) + "' '" + schema + "'";
+        const auto r = testsupport::run_command(command);
+        EXPECT_EQ(r.status, 0) << told(command, r);
         EXPECT_EQ(r.output, "ok\n");
     }
     // The check bites: a place of supply written whole, a rate off the
@@ -94,33 +143,48 @@
         SCOPED_TRACE(c.name);
         std::string bad = month;
         const std::size_t at = bad.find(c.from);
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "month.json does not contain " << c.from;
         bad.replace(at, c.from.size(), c.to);
-        const auto r = testsupport::run_command(files_check() + "json '" + save_file("bad.json", bad) +
-                                                "' '" + schema + "'");
-        EXPECT_EQ(r.status, 1) << r.output;
+        const std::string command =
+            files_check() + "json '" + save_file("bad.json", bad) + "' '" + schema + "'";
+        const auto r = testsupport::run_command(command);
+        EXPECT_EQ(r.status, 1) << "with " << c.to << " in the place of " << c.from << "\n"
+                               << told(command, r);
+        // Python ends with 1 on an uncaught error too: the reason is shown to tell the two apart.
+        if (r.status == 1)
+            std::printf("[ outside ] %s: exit status 1, last line: %s\n", c.name,
+                        last_line(r.output).c_str());
     }
 }
 
 TEST_F(Gstr1FilesOutside, WorkbookReadByOpenpyxlUnzipAndXmllint) {
     write_files();
     const bool openpyxl = python_module("openpyxl");
-    if (!openpyxl)
-        std::printf("python3-openpyxl is not installed: the workbook's figures are not read back\n");
+    const bool unzip = testsupport::have_program("unzip");
+    const bool xmllint = testsupport::have_program("xmllint");
+    if (!openpyxl) left_out("python3-openpyxl", "the workbook's figures are not read back");
+    if (!unzip)
+        left_out("unzip", "the archive is not tested and its parts are not checked as XML");
+    else if (!xmllint)
+        left_out("xmllint", "the parts of the archive are not checked as XML");
+    if (!openpyxl && !unzip) GTEST_SKIP() << "neither python3-openpyxl nor unzip can be used";
     for (const char* base : {"month", "odd", "empty"}) {
         SCOPED_TRACE(base);
         const std::string book = out.str(std::string(base) + ".xlsx");
         const std::string json = out.str(std::string(base) + ".json");
         if (openpyxl) {
-            const auto r = testsupport::run_command(files_check() + "xlsx '" + book + "' '" + json + "'");
-            EXPECT_EQ(r.status, 0) << r.output;
+            const std::string command = files_check() + "xlsx '" + book + "' '" + json + "'";
+            const auto r = testsupport::run_command(command);
+            EXPECT_EQ(r.status, 0) << told(command, r);
         }
-        if (testsupport::have_program("unzip")) {
-            const auto t = testsupport::run_command("unzip -t '" + book + "'");
-            EXPECT_EQ(t.status, 0) << t.output;
-            if (testsupport::have_program("xmllint")) {
-                const auto parts = testsupport::run_command("unzip -Z1 '" + book + "'");
-                ASSERT_EQ(parts.status, 0) << parts.output;
+        if (unzip) {
+            const std::string test = "unzip -t '" + book + "'";
+            const auto t = testsupport::run_command(test);
+            EXPECT_EQ(t.status, 0) << told(test, t);
+            if (xmllint) {
+                const std::string list = "unzip -Z1 '" + book + "'";
+                const auto parts = testsupport::run_command(list);
+                ASSERT_EQ(parts.status, 0) << told(list, parts);
                 std::istringstream in(parts.output);
                 std::string part;
                 int checked = 0;
@@ -132,12 +196,13 @@
                         if (ch == '[' || ch == ']') pattern += '\\';
                         pattern += ch;
                     }
-                    const auto x = testsupport::run_command("unzip -p '" + book + "' '" + pattern +
-                                                            "' | xmllint --noout -");
-                    EXPECT_EQ(x.status, 0) << x.output;
+                    const std::string lint = "unzip -p '" + book + "' '" + pattern + "' | xmllint --noout -";
+                    const auto x = testsupport::run_command(lint);
+                    EXPECT_EQ(x.status, 0) << told(lint, x);
                     ++checked;
                 }
-                EXPECT_EQ(checked, 4 + 22 + 1);  // content types, rels, workbook and its rels, styles, sheets
+                // Content types, rels, workbook and its rels, styles, sheets.
+                EXPECT_EQ(checked, 4 + 22 + 1) << "parts of the archive:\n" << parts.output;
             }
         }
     }
@@ -148,16 +213,19 @@
     write_files();
     const fs::path dir = out.path();
     // Every sheet to a CSV file of its own, the cells' values rather than as shown.
-    const auto r = printtest::soffice(
-        dir, "--convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1' " +
-                 (dir / "month.xlsx").string() + " --outdir " + (dir / "lo").string());
-    ASSERT_TRUE(fs::exists(dir / "lo" / "month-b2b,sez,de.csv")) << r.output;
+    const std::string convert =
+        "--convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1' " +
+        (dir / "month.xlsx").string() + " --outdir " + (dir / "lo").string();
+    const auto r = printtest::soffice(dir, convert);
+    ASSERT_TRUE(fs::exists(dir / "lo" / "month-b2b,sez,de.csv"))
+        << told("soffice " + convert, r) << "\nfiles written:\n" << files_in(dir / "lo");
     std::size_t csvs = 0;
     for (const auto& f : fs::directory_iterator(dir / "lo")) csvs += f.path().extension() == ".csv";
-    EXPECT_EQ(csvs, 22u);
-    const auto c = testsupport::run_command(files_check() + "csv '" + (dir / "lo").string() + "' month '" +
-                                            (dir / "month.json").string() + "'");
-    EXPECT_EQ(c.status, 0) << c.output;
+    EXPECT_EQ(csvs, 22u) << "files written:\n" << files_in(dir / "lo");
+    const std::string command = files_check() + "csv '" + (dir / "lo").string() + "' month '" +
+                                (dir / "month.json").string() + "'";
+    const auto c = testsupport::run_command(command);
+    EXPECT_EQ(c.status, 0) << told(command, c);
 }
 
 }  // namespace
